Introspecting the player's two MPRIS interfaces on the session bus does not tell a client which properties announce their changes. D-Bus takes that silence as a promise of PropertiesChanged, so Position, which is never sent that way, looks safe to cache, and a client that does so may show a frozen position. The description should say that Position is not signalled, that fixed values stay constant, and that status, metadata, volume and the changeable Can* flags are signalled. Members, types, access and argument names stay as they are. Debug builds should notice when the described members and the real ones differ.

Both adaptors declare their D-Bus interface name and their properties, and nothing more about themselves. QtDBus therefore builds the introspection text from the meta-object: names, types, access, slots and signals. The meta-object has no place for the standard annotation org.freedesktop.DBus.Property.EmitsChangedSignal, so the generated text cannot contain it.

The absence carries a meaning. The D-Bus specification gives that annotation the default value "true", which promises a PropertiesChanged signal with the new value whenever the property changes. A client that reads the present description of the player interface is told this about Position as well. The comment above the Position getter says the opposite: Position is in none of the Notify maps, clients get it by reading it, and jumps are announced through Seeked.

An example shows the effect. A client reads Position and gets 10 000 000 µs, then playback runs on for five seconds. The getter would now return 15 000 000, but no signal has been sent for it. A client library that relies on the description may keep answering 10 000 000 from its cache until something else makes it read again. With the new text, Position carries the value "false", so the same client knows that it has to ask each time.

The opposite case is less harmful but still worth stating. CanQuit, CanRaise and HasTrackList return literals, and so do the other root properties, so they can be marked "const". A client may then read Identity once, get "Orvello", and never ask again. MinimumRate, MaximumRate and CanControl on the player interface are equally fixed and get the same value.

For PlaybackStatus, Metadata, Volume and the five flags CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, the default is already right, because the service has Notify functions that send them once the owner reports a change. I still write "true" for these eight. A reader of the text can then tell a deliberate promise from a forgotten annotation, and the promise is written next to the property it concerns.

Rate is the one property I leave without an annotation. It is writable, and SetRate accepts a value and ignores it, so reading it gives 1.0 before and after a write. "const" sits badly with a property that is declared readwrite, and "false" would suggest that the value can move silently. The default promises a signal when the value changes, and since it does not change, that promise is kept. A comment at the getter records this, so that the gap does not look like an oversight.

The way to supply the annotations is the "D-Bus Introspection" class info, which QtDBus uses in place of its generated text when an adaptor has it. It replaces the whole interface element, so I have to describe every property, method and signal and not just the annotated ones. The adaptors that Qt's own XML tool generates carry the same kind of class info, written as adjacent string literals that moc joins.

I considered sending Position in PropertiesChanged, which would make the default true. That would mean a timer and a steady stream of signals on the bus for a value that any client can extrapolate from the status and the last reading. It would also go against the design in the Position comment, where jumps go out through Seeked. Answering the Introspect call by hand is no better, since QtDBus already does that and only needs better text for the two interfaces.

Since the text takes over completely, it must not lose anything that clients get today. The types follow the declared C++ types: bool is b, double is d, qlonglong is x, QString is s, QStringList is as, and QVariantMap is a{sv}. Rate and Volume stay readwrite. The object path argument of SetPosition is o, and the QDBusMessage parameter of OpenUri does not appear, because it is not an argument on the bus. Metadata keeps the annotation that names QVariantMap, which QtDBus puts beside types of that sort. The argument names stay offset, trackId, position and uri.

The cost of this approach is a second list of members beside the class. If someone adds a property to the class and forgets the text, the property works but introspection does not mention it. A small function, introspectionMatches, therefore parses the text with QXmlStreamReader and compares it with the meta-object. It collects properties with their access, and methods and signals by name, sorts both lists and requires them to be equal. Text that is not well-formed XML counts as a mismatch too.

The service constructor checks both adaptors through Q_ASSERT, so a debug build stops at once when the lists drift apart, while a release build does not evaluate the comparison. For the present classes the comparison holds: the root adaptor has seven properties and two slots, and the player adaptor has thirteen properties, nine slots and the Seeked signal. The offsets in the meta-object limit the walk to members that the adaptor itself declares, so what it inherits from QDBusAbstractAdaptor and QObject does not count.

The check has limits that its comment states. It does not compare types or arguments, and it cannot tell whether an annotation is true, because that depends on which values the Notify functions send. I put reminders at CanQuit, at CanControl and at propertiesChanged for this. If a fixed property starts to vary, both its annotation and its signal need attention. The comment at propertiesChanged also explains why "true" is the right value and not "invalidates": the signal carries new values and an empty list of invalidated names.

Existing callers should notice no difference in calls, property reads or signals. The getters, setters and slots keep their code, QtDBus still dispatches through the meta-object, and the names the Notify functions send are untouched. What a client sees differently is the answer to Introspect, and what a developer sees is the assertion in a debug build if the two lists disagree.

A test should start the service, call Introspect on /org/mpris/MediaPlayer2 and parse the reply. It should pin "false" for Position, "const" for CanControl and Identity, "true" for Volume and Metadata, and no EmitsChangedSignal annotation on Rate. It should also check that SetPosition lists trackId with type o and position with type x, and that OpenUri has a single argument. Constructing the service in a debug build already exercises the member comparison, so each test that creates one covers it.

@@ -4,7 +4,9 @@
  * one to the TMprisPlayer reference they share with the service, so every value is read from the
  * player at the moment it is asked for. Start registers the object path and then the bus name. The
  * Notify methods push PropertiesChanged or Seeked only after Start has succeeded, and the
- * destructor undoes registration only in that case.
+ * destructor undoes registration only in that case. Each adaptor carries its own introspection
+ * text, because the text QtDBus generates cannot say which properties announce their changes; the
+ * constructor checks in debug builds that the text and the class list the same members.
  */
 #include "tmprisservice.h"
 
@@ -13,8 +15,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
@@ -34,12 +39,81 @@
     }
     return QStringLiteral("Stopped");
 }
+
+// Compares the members listed in an adaptor's introspection text with the ones the class declares,
+// so that a property, slot or signal added to only one of the two is noticed. Types, arguments and
+// annotations are not compared.
+bool introspectionMatches(const QMetaObject& adaptor) {
+    const int index = adaptor.indexOfClassInfo("D-Bus Introspection");
+    if (index < 0) return false;
+    const QString text = QString::fromLatin1(adaptor.classInfo(index).value());
+
+    QStringList described;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString kind = xml.name().toString();
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (kind == QLatin1String("property")) {
+            const QString access = xml.attributes().value(QLatin1String("access")).toString();
+            described << QStringLiteral("property %1 %2").arg(name, access);
+        } else if (kind == QLatin1String("method") || kind == QLatin1String("signal")) {
+            described << QStringLiteral("%1 %2").arg(kind, name);
+        }
+    }
+    if (xml.hasError()) return false;
+
+    // Starting at the offsets leaves out what the adaptor inherits.
+    QStringList declared;
+    for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i) {
+        const QMetaProperty property = adaptor.property(i);
+        const QString access = property.isWritable() ? QStringLiteral("readwrite") : QStringLiteral("read");
+        declared << QStringLiteral("property %1 %2").arg(QString::fromLatin1(property.name()), access);
+    }
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod method = adaptor.method(i);
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        const QString kind = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
+        declared << QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(method.name()));
+    }
+
+    described.sort();
+    declared.sort();
+    return described == declared;
+}
 }  // namespace
 
 // org.mpris.MediaPlayer2: the application as a whole.
 class TMprisRootAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Replaces the text QtDBus would generate, so it has to list every member of the class.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Raise\"/>\n"
+                "    <method name=\"Quit\"/>\n"
+                "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ CanQuit)
     Q_PROPERTY(bool CanRaise READ CanRaise)
     Q_PROPERTY(bool HasTrackList READ HasTrackList)
@@ -50,6 +124,8 @@
 public:
     // The adaptors keep a reference to the player, so the player must outlive the service.
     TMprisRootAdaptor(QObject* parent, TMprisPlayer& player) : QDBusAbstractAdaptor(parent), m_player(player) {}
+    // The properties of this interface have fixed values, which is why the introspection text marks
+    // them const. One that starts to vary needs another annotation and a PropertiesChanged signal.
     bool CanQuit() const { return true; }
     bool CanRaise() const { return true; }
     bool HasTrackList() const { return false; }
@@ -78,6 +154,68 @@
 class TMprisPlayerAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // Lists every member, as in the root adaptor. EmitsChangedSignal is "true" for what the Notify
+    // functions send, "false" for Position and "const" for fixed values.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"readwrite\"/>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Volume\" type=\"d\" access=\"readwrite\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <signal name=\"Seeked\">\n"
+                "      <arg name=\"position\" type=\"x\"/>\n"
+                "    </signal>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"trackId\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenUri\">\n"
+                "      <arg name=\"uri\" type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(double Rate READ Rate WRITE SetRate)
     Q_PROPERTY(double MinimumRate READ Rate)
@@ -96,7 +234,9 @@
 
     QString PlaybackStatus() const { return statusText(m_player.Status()); }
     // The fixed rate is also reported as MinimumRate and MaximumRate, so clients see a single
-    // allowed rate; SetRate accepts a write and ignores it.
+    // allowed rate; SetRate accepts a write and ignores it. The introspection text leaves Rate
+    // without an annotation: const sits badly with a writable property, and the default promise of
+    // a signal on change is kept by a value that does not change.
     double Rate() const { return 1.0; }
     void SetRate(double) {}  // one rate only
     QVariantMap Metadata() const { return TMprisService::Metadata(m_player.CurrentTrack()); }
@@ -104,7 +244,8 @@
     // Out-of-range values are clamped rather than refused: 1.4 becomes 1.0 and -0.2 becomes 0.0.
     void SetVolume(double volume) { m_player.SetVolume(qBound(0.0, volume, 1.0)); }
     // Position appears in none of the Notify maps, so clients only get it when they read it; jumps
-    // are announced through Seeked.
+    // are announced through Seeked. The introspection text says so with EmitsChangedSignal "false",
+    // which tells clients not to cache the value.
     qlonglong Position() const { return m_player.PositionUs(); }
     bool CanGoNext() const { return m_player.CanGoNext(); }
     bool CanGoPrevious() const { return m_player.CanGoPrevious(); }
@@ -113,6 +254,7 @@
     bool CanPlay() const { return m_player.CurrentTrack().Id >= 0 || m_player.CanGoNext(); }
     bool CanPause() const { return m_player.CurrentTrack().Id >= 0; }
     bool CanSeek() const { return m_player.CanSeek(); }
+    // Fixed, and marked const in the introspection text, unlike the other Can* properties.
     bool CanControl() const { return true; }
 
 public slots:
@@ -180,6 +322,9 @@
 // an instanceName of "orvello" gives the bus name "org.mpris.MediaPlayer2.orvello".
 TMprisService::TMprisService(TMprisPlayer& player, const QString& instanceName)
     : m_player(player), m_serviceName(QStringLiteral("org.mpris.MediaPlayer2.") + instanceName) {
+    // QtDBus passes the introspection texts on unchecked, so a member missing there would go unseen.
+    Q_ASSERT(introspectionMatches(TMprisRootAdaptor::staticMetaObject));
+    Q_ASSERT(introspectionMatches(TMprisPlayerAdaptor::staticMetaObject));
     m_root = new TMprisRootAdaptor(this, player);
     m_adaptor = new TMprisPlayerAdaptor(this, player);
 }
@@ -226,7 +371,9 @@
 }
 
 // The signal carries the interface name, the changed values and an empty list of invalidated
-// properties, and is dropped before Start has succeeded.
+// properties, and is dropped before Start has succeeded. Sending the new values is what
+// EmitsChangedSignal "true" promises in the introspection text, so a property that is added to or
+// taken out of a Notify map needs its annotation changed as well.
 void TMprisService::propertiesChanged(const QString& interfaceName, const QVariantMap& changed) {
     if (!m_started) return;
     QDBusMessage signal =
